DoubleText reads its digits correctly only when the C locale's decimal separator is a single byte. Some UTF-8 locales use a longer one, such as the Arabic decimal separator U+066B. Finite nonzero numbers then get a stray byte among their digits and lose their exponent. The text should be the same whichever separator the locale uses, because the calculator's display is built on it.

DoubleText formats the absolute value with snprintf and "%.*e", then takes the result apart by position. The first digit is at index 0, the other fifteen are copied from index 2, and the exponent is parsed from index kSignificantDigits + 2, which is 18. Those offsets hold only if the separator is one byte long. A comma is therefore harmless, but snprintf writes the separator of the current LC_NUMERIC locale, and that can be a multibyte string. U+066B takes two bytes in UTF-8, 0xD9 and 0xAB, so every later character moves one place to the right.

Take 100 under such a locale. The buffer holds "1", the two separator bytes, fifteen zeros and "e+02". The present lines copy from index 2, so digits becomes "1", the byte 0xAB and fourteen zeros, and stripping the zeros leaves "1" followed by 0xAB. Index 18 is now the "e" itself, so atoi gets "e+02" and returns 0 instead of 2. A value with sixteen significant digits also loses its last one, because the stray byte takes up one of the fifteen copied characters. With the new lines, 100 gives the digits "1" and the exponent 2, exactly as it does with a plain point.

I want to read the snprintf output by its structure instead of by fixed offsets: collect the ASCII digits up to the "e", then parse the exponent right after it. In UTF-8, each byte of a multibyte character is 0x80 or above, so no separator byte can pass for a digit or for the "e". This works as a small helper that returns the digits and the exponent together, which leaves DoubleText to decide only how to lay them out. The rounding to 16 digits stays in the same snprintf call, so the carry still settles the exponent, and trailing zeros are still stripped by StripTrailingZeros.

Other routes are less attractive. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I don't know which toolchains the program has to support. Switching LC_NUMERIC around the call would change state for the whole process. Measuring the separator through localeconv would keep the offset arithmetic and add one more thing to get wrong. The 48-byte buffer has ample room for a few extra separator bytes, so it can stay as it is.

Infinity, NaN and zero return before any formatting, so the helper sees only finite nonzero values and there is always an "e" to stop at. PlainDoubleText builds on DoubleText, and the calculator calls it for its accumulator, so the display benefits too. Whether the program ever selects such a locale still has to be checked; in the default "C" locale the results do not change. A test should set LC_NUMERIC to a locale such as ps_AF.UTF-8, skip itself if that is not installed, and restore the old setting afterwards. It should pin 100, 2.0 / 3 and 1e16, which cover the exponent, the last digit and the "D" form.

@@ -19,20 +19,34 @@
   return digits;
 }
 
+struct DecimalParts {
+  std::string digits;  // the significant digits, without trailing zeros
+  int exponent;        // the power of ten that the first digit stands for
+};
+
+// Takes the magnitude of a finite, nonzero value apart.
+DecimalParts SplitDecimal(double value) {
+  // Rounding to 16 significant digits first lets the carry (9.99...95 -> 1D+01) settle the
+  // exponent, and hides the binary noise of sums such as .1 + .2.
+  char scientific[48];
+  std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, std::fabs(value));
+  // The point is the C locale's and may be several bytes long, so nothing after the first
+  // digit has a fixed place: collect the digits up to the 'e', whatever stands between them.
+  std::string digits;
+  const char* next = scientific;
+  for (; *next != 'e'; ++next) {
+    if (*next >= '0' && *next <= '9') digits += *next;
+  }
+  return {StripTrailingZeros(digits), std::atoi(next + 1)};
+}
+
 }  // namespace
 
 std::string DoubleText(double value) {
   if (!std::isfinite(value)) return std::string(kOverflowMark);
   if (value == 0) return "0";  // also -0, which the run-time shows as plain 0
 
-  // Rounding to 16 significant digits first lets the carry (9.99...95 -> 1D+01) settle the
-  // exponent, and hides the binary noise of sums such as .1 + .2.
-  char scientific[48];
-  std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  std::string digits(1, scientific[0]);
-  digits.append(scientific + 2, static_cast<size_t>(kSignificantDigits - 1));
-  digits = StripTrailingZeros(digits);
-  const int exponent = std::atoi(scientific + kSignificantDigits + 2);  // after "d.ddd...e"
+  const auto [digits, exponent] = SplitDecimal(value);
   const int count = static_cast<int>(digits.size());
 
   std::string text = value < 0 ? "-" : "";
